When saving a material under a name the catalogue already holds, the OK button goes grey with no explanation. The name field should show that the name is taken, and by a built-in or a user's own material. Field hints should also follow a language switch.

Today onNameEdited() does one thing: it passes the negated result of hasCompositeMaterial() to setOkEnabled(). If "Bag film" is already a catalogue entry, typing it disables OK, and the handler leaves the name field's style sheet and tooltip alone. The user sees a dead button and has to guess that the name is the cause.

I keep hasCompositeMaterial() as the only test for OK, so the button behaves as before at each keystroke. When the name is taken, the field gets MaterialStyles::invalidField and a tooltip. The tooltip says whether the name belongs to a built-in material or to one of the user's own, because a user can probably change or remove their own entry but not a built-in one. That comes from isBuiltin() on the entry returned by findCompositeMaterial(). I look the entry up only after the name is known to exist, since the lookup probably returns null for an unknown name. A message box would interrupt typing, so a hint on the field suits a check that runs at each keystroke better.

The hint has to disappear again. With "Bag film" taken and "Bag film 2" free, the first text gives a red field, a tooltip and OK off. One more character, even the space, makes the name free, so both style sheet and tooltip are cleared and OK comes back on. Under the present lines the same two texts differ only in the button. A blank name is probably not a catalogue entry, so it gets no hint here.

The tooltip text is set from code, so retranslateUi() cannot translate it on a LanguageChange event. I therefore run the check of the open field again after retranslateUi(): onFormulaEdited() in edit mode, onNameEdited() otherwise. The formula handler probably sets its tooltip from code too, so it has the same need. Tests should pin down the tooltip for a built-in and for a user entry, its removal once the name is free, the matching OK state, and that the hint is still there after a LanguageChange event.

@@ -80,9 +80,22 @@
 }
 
 // OK stays off while the typed name already belongs to a catalogue entry, so a new entry can't
-// take an existing name.
+// take an existing name. The field then says whose name it is: the user can change only their own
+// entries.
 void CompositeMaterialForm::onNameEdited(const QString& text) {
-    setOkEnabled(!PeriodicTable::getInstance(true).hasCompositeMaterial(text.toStdString()));
+    PeriodicTable& table = PeriodicTable::getInstance(true);
+    const std::string name = text.toStdString();
+    const bool taken = table.hasCompositeMaterial(name);
+    setOkEnabled(!taken);
+    if (!taken) {
+        ui->friendlyNameEdit->setStyleSheet(QString());
+        ui->friendlyNameEdit->setToolTip(QString());
+        return;
+    }
+    const bool builtin = table.findCompositeMaterial(name)->isBuiltin();
+    ui->friendlyNameEdit->setStyleSheet(MaterialStyles::invalidField);
+    ui->friendlyNameEdit->setToolTip(builtin ? tr("A built-in material already has this name")
+                                             : tr("One of your own materials already has this name"));
 }
 
 void CompositeMaterialForm::onFormulaEdited(const QString& text) {
@@ -118,6 +131,12 @@
 void CompositeMaterialForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The open field's tooltip is set in code, so its check runs again to give it in the new language.
+        if (editMode) {
+            onFormulaEdited(ui->compositionEdit->text());
+        } else {
+            onNameEdited(ui->friendlyNameEdit->text());
+        }
     }
     QDialog::changeEvent(event);
 }
